In the mission tools, making a briefing does not leave it selected. After extracting, creating or copying one, the briefing list is read again and nothing selects the result, so the player has to search for it before connecting, analyzing or previewing it. The new briefing should be selected and scrolled into view, and when none was made, the earlier selection should stay if that briefing is still listed. Connect, analyze and copy should also act on the mission and briefing selected when the action started, rather than asking the lists again after the player has answered.

The weakness lies at the end of three actions. EXTRACT, PSHNEW and PSHCOPY each finish with a bare READBRIEFINGS(), so the new name shows up in the list, but nothing in these lines tells the list which item it is. MYLISTBOX::FILLUSING leaves nothing selected, and READBRIEFINGS probably fills the list through it, so the player ends with no briefing selected at all.

That hurts because these actions are steps in a longer job. A player extracts a briefing in order to edit it or draw graphics into it, and copies one in order to change the copy. PSHCONNECT and PSHANALYZE both answer a missing briefing with kSelectBoth, so the player must first find the name in a list that may be long. The program knows that name when the action ends: EXTRACT holds it in name.name, and PSHNEW and PSHCOPY have the typed text.

I want one helper that reads the list again and then selects, used by all three actions. It takes the name of the briefing that was made, or an empty string when there is none. It remembers the list's current item, calls READBRIEFINGS(), looks for the made name, and falls back to the remembered one. If neither is listed, it leaves the list as READBRIEFINGS() left it. It can be a free function in the anonymous namespace, because READBRIEFINGS and briefingList are public on MTool.

Changing READBRIEFINGS itself is the obvious alternative, but it takes no argument and cannot know what was just made. It may also have callers that want a plain refresh. Selecting at the end of each action keeps the knowledge where it is, and no signature changes.

The lookup needs some care over case. EXTRACT may overwrite a file whose spelling differs from the title only in case, and the list then probably shows the old spelling. An exact comparison alone would miss it. On a file system that distinguishes case, however, two names may differ only in case, and taking the first match that ignores case could select the wrong one. So an exact match wins, and the first match under platform::iequals1252 is used only when there is no exact one. The list lines are game text, so the 1252 comparison is the right one rather than the file name variant.

PSHCOPY has a second detail. Its success text uses the typed name untrimmed, while FULLPATH() drops the surrounding blanks. The lookup therefore has to use trimSpaces(typed), and the message keeps typed as it is. PSHNEW already trims its typed name for the window title, so it can pass that string unchanged.

Take a list holding Alpha and Night Raid, with Alpha selected, and a player who copies it and types Beta with a blank on each side. Today the copy is written, the box names the untrimmed text, and READBRIEFINGS() is the last thing that happens, so Beta is listed but not selected. With the helper, the lookup goes for Beta without the blanks. If the list comes back sorted as Alpha, Beta, Night Raid, the result is position 2, and SETCURRENTITEMNO(2) selects it. The positions are 1-based, so the Qt row for scrolling is 1.

If the copy fails, Beta is normally absent from the list, the lookup gives 0, and the remembered Alpha is found at position 1. EXTRACT cannot rely on absence in this way, because an earlier file of the same name may still be there after a failure. It therefore passes name.name only when report.done is not 0, and an empty string otherwise. A mission without briefing text then leaves the player's selection where it was instead of moving it to an old file.

The second part concerns when the selection is read. PSHANALYZE puts the mission title and the briefing name into its question, and after Yes it calls selectedMissionFile() and selectedBriefingFile() again to get the files. PSHCONNECT does the same for the EXISTBRIEF test and then hands over to CONNECT, which reads both lists once more. PSHCOPY asks for the briefing file up to three times, the last time after the NewBrief dialog has closed. Each of these dialogs runs an event loop, so the code trusts that nothing moves the selection meanwhile.

I doubt that this trust is broken today, since the boxes are probably modal. But once actions move the selection on purpose, a read at the wrong moment gives a different briefing. Suppose the question names Alpha and the list stands on Beta by the time Yes is pressed: the present PSHANALYZE would draw into Beta and report success for Alpha, because name was taken before the question. If nothing were selected by then, the present CONNECT would return without a word after the player had agreed.

A small struct filled once from MTool settles this. ToolSelection holds the mission's title and file and the briefing's name and file, and its both() makes the same test that PSHCONNECT and PSHANALYZE make today. The question, the overwrite test, the work and the report text then all use the same values. In PSHCOPY only briefingFile is needed, because name is already taken from the list line.

CONNECT is public and has to keep working when called on its own, so it stays as a function that reads the selection and does nothing when either part is missing. The work moves into connectChosen, which PSHCONNECT calls with the pair it asked about. Calling CONNECT from PSHCONNECT would bring back the second read. The comment in CONNECT about reading both selections again has to be reworded to match.

The questions, captions and report texts keep their wording, and so does the order of the boxes. In EXTRACT and PSHCOPY the list is still read after the box has closed. The only thing a caller can notice in normal use is the selection after the list is read again. SETCURRENTITEMNO does not raise selectionChangedByUser, so a listener for the player's own choices is not woken by it. I scroll explicitly with scrollToItem, because I do not want to depend on whether SETCURRENTITEMNO brings the item into view.

Tests should pin the selected item after each of the three actions, including a copy typed with surrounding blanks. One should extract over a file spelled in another case, and one should extract a mission without briefing text while another briefing is selected and expect that selection to remain. For connect and analyze, a message box double that changes the list selection while answering Yes would show that the pair named in the question is the one worked on.

@@ -16,7 +16,10 @@
 #include "gui/ui/textconvert.h"
 #include "gui/ui/waitcursor.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace hartool {
 
@@ -33,6 +36,58 @@
 const char* const kMapPreview = "map preview";
 const char* const kSelectBoth = "you have to select a mission and a briefing";
 const char* const kCaptionGap = "     ";
+
+// What the two lists have selected, read once when an action starts: its questions, its work and its report
+// then speak of the same mission and briefing, wherever the selection stands by the time they come.
+struct ToolSelection {
+    std::string missionTitle;
+    std::string missionFile;
+    std::string briefingName;
+    std::string briefingFile;
+
+    explicit ToolSelection(const MTool& tool)
+        : missionTitle(tool.selectedMissionTitle()),
+          missionFile(tool.selectedMissionFile()),
+          briefingName(tool.selectedBriefingName()),
+          briefingFile(tool.selectedBriefingFile()) {}
+
+    // A mission and a briefing are selected.
+    bool both() const { return !missionFile.empty() && !briefingFile.empty(); }
+};
+
+// The position (1-based) of the briefing of that name, 0 when it is not listed. The exact spelling comes
+// first, since a disk may hold two names that differ in case alone; then case is left aside, since a file
+// written over keeps the spelling it had.
+std::size_t briefingPosition(const std::vector<std::string>& items, const std::string& name) {
+    if (name.empty()) return 0;
+    std::size_t caseAside = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == name) return i + 1;
+        if (caseAside == 0 && platform::iequals1252(items[i], name)) caseAside = i + 1;
+    }
+    return caseAside;
+}
+
+// Reads the briefing list again and selects the briefing just made, in view. With none made ("") or the
+// made one not listed, the briefing selected before is selected again, as long as it is still there.
+void readBriefingsSelecting(MTool& tool, const std::string& made) {
+    ui::MYLISTBOX& list = tool.briefingList();
+    const std::string before = list.CURRENTITEM();
+    tool.READBRIEFINGS();
+    std::size_t position = briefingPosition(list.ITEMLISTE(), made);
+    if (position == 0) position = briefingPosition(list.ITEMLISTE(), before);
+    if (position == 0) return;
+    list.SETCURRENTITEMNO(position);
+    list.scrollToItem(list.item(static_cast<int>(position) - 1));
+}
+
+// Connects the chosen briefing with the chosen mission and tells how it went.
+void connectChosen(MTool& tool, const ToolSelection& chosen) {
+    const Report report = attachBriefing(chosen.briefingFile, chosen.missionFile);
+    ui::INFOBOX(&tool, kConnect,
+                report.text("briefing " + chosen.briefingName + " connected", "connected",
+                            tool.folders().game));
+}
 
 }  // namespace
 
@@ -74,51 +129,50 @@
             "briefing " + title + (name.changed ? " extracted as " + name.name : std::string(" extracted"));
         ui::INFOBOX(this, kExtract, report.text(success, "extracted", folders().game));
     }
-    // The list is read again in either case, so a new or overwritten briefing shows.
-    READBRIEFINGS();
+    // The list is read again in either case, so a new or overwritten briefing shows. It is selected only
+    // when it was extracted now: after a failure an older file of that name may still be listed.
+    readBriefingsSelecting(*this, report.done != 0 ? name.name : std::string());
 }
 
 void MTool::PSHCONNECT() {
-    if (selectedMissionFile().empty() || selectedBriefingFile().empty()) {
+    const ToolSelection chosen(*this);
+    if (!chosen.both()) {
         ui::INFOBOX(this, kConnect, kSelectBoth);
         return;
     }
-    if (!ui::confirmed(
-            this, kConnect,
-            "connect briefing " + selectedBriefingName() + " with mission " + selectedMissionTitle()))
+    if (!ui::confirmed(this, kConnect,
+                       "connect briefing " + chosen.briefingName + " with mission " + chosen.missionTitle))
         return;
     // EXISTBRIEF on the mission decides whether to ask about overwriting, with No as the default.
-    if (EXISTBRIEF(selectedMissionFile()) &&
+    if (EXISTBRIEF(chosen.missionFile) &&
         !ui::confirmed(this, kConnect, "briefing still exists, overwrite ?", ui::kNoByDefault))
         return;
-    CONNECT();
+    // Not through CONNECT, which reads the lists itself: what the player agreed to is connected.
+    connectChosen(*this, chosen);
 }
 
 void MTool::CONNECT() {
-    const std::string mission = selectedMissionFile();
-    const std::string briefing = selectedBriefingFile();
-    // Both selections are read again, so a call with either one missing does nothing.
-    if (mission.empty() || briefing.empty()) return;
-    const Report report = attachBriefing(briefing, mission);
-    ui::INFOBOX(
-        this, kConnect,
-        report.text("briefing " + selectedBriefingName() + " connected", "connected", folders().game));
+    const ToolSelection chosen(*this);
+    // A call with the mission or the briefing missing does nothing.
+    if (!chosen.both()) return;
+    connectChosen(*this, chosen);
 }
 
 void MTool::PSHANALYZE() {
-    if (selectedMissionFile().empty() || selectedBriefingFile().empty()) {
+    const ToolSelection chosen(*this);
+    if (!chosen.both()) {
         ui::INFOBOX(this, kAnalyze, kSelectBoth);
         return;
     }
-    const std::string name = selectedBriefingName();
+    const std::string& name = chosen.briefingName;
     if (!ui::confirmed(this, kAnalyze,
-                       "connect graphics from  " + selectedMissionTitle() + " with briefing " + name))
+                       "connect graphics from  " + chosen.missionTitle + " with briefing " + name))
         return;
     Report report;
     {
         const ui::WaitCursor wait;
         // The mission comes first and the briefing second, matching the question asked.
-        report = analyzeBriefing(selectedMissionFile(), selectedBriefingFile());
+        report = analyzeBriefing(chosen.missionFile, chosen.briefingFile);
     }
     ui::INFOBOX(this, kAnalyze,
                 report.text("graphics data added to briefing " + name, "written", folders().game));
@@ -133,8 +187,8 @@
     // The window title shows the name as typed, trimmed of spaces.
     const std::string typed(trimSpaces(ui::fromQt(name.FNAME()->text())));
     editor.setWindowTitle(editor.windowTitle() + ui::toQt(kCaptionGap + typed));
-    // The list is read again only when the editor ends with 1.
-    if (ui::showModal(editor) == 1) READBRIEFINGS();
+    // The list is read again only when the editor ends with 1; the new briefing is then selected.
+    if (ui::showModal(editor) == 1) readBriefingsSelecting(*this, typed);
 }
 
 void MTool::PSHCOPY() {
@@ -142,11 +196,12 @@
     if (m == 0) return;
     // The list line is taken before stillThere, which may read the lists again.
     const std::string name = briefingList().ITEMLISTE()[m - 1];
-    if (!stillThere(selectedBriefingFile(), kCopyBriefing)) return;
+    const ToolSelection chosen(*this);
+    if (!stillThere(chosen.briefingFile, kCopyBriefing)) return;
     NewBrief copy(this, folders().briefings, true);
     // The greyed mode group shows the source's mode, the copy's.
     copy.MODE()->SETVALUE(
-        BriefSupport(selectedBriefingFile(), false, BriefSupport::Graphics::SKIP).DOUBLEMODE());
+        BriefSupport(chosen.briefingFile, false, BriefSupport::Graphics::SKIP).DOUBLEMODE());
     copy.FNAME()->setText(ui::toQt(name));
     copy.setWindowTitle(ui::toQt(kCopyBriefing));
     if (ui::showModal(copy) != 1) return;
@@ -156,12 +211,13 @@
     Report report;
     {
         const ui::WaitCursor wait;
-        report = copyBriefing(selectedBriefingFile(), copy.FULLPATH());
+        report = copyBriefing(chosen.briefingFile, copy.FULLPATH());
     }
     ui::INFOBOX(this, kCopyBriefing,
                 report.text("briefing " + name + " has been copied to " + typed, "copied", folders().game));
-    // The list is read again whatever the report says.
-    READBRIEFINGS();
+    // The list is read again whatever the report says. The copy is listed without the blanks around the
+    // typed name, as FULLPATH drops them; a copy that failed is not listed, and the source stays selected.
+    readBriefingsSelecting(*this, std::string(trimSpaces(typed)));
 }
 
 void MTool::PSHDELETE() {
